The whole-run tests start tarvick without a `beforeCommit` hook, so nothing here checks when `runTarvick` calls one. That moment matters: a caller relies on the hook to learn that the import may be stored from then on. The tests should cover a successful run, where the hook is called once, after the run's last output and before the filebase is closed. They should also cover a run with no readable configuration and a run whose filebase cannot be opened, where the hook must not be called. Existing tests should keep running without a hook.

`runIn` is the helper that runs tarvick in-process, and it calls `runTarvick` with four arguments: the count, the argument array, the output file and the search. The declaration of `runTarvick` has a fifth parameter, `beforeCommit`, which defaults to `nullptr`. A call such as `runIn(dir.str(), {}, search)` therefore always runs without a hook. If the hook were called too late, twice or not at all, a run started this way would look exactly the same.

The contract is precise enough to test. The hook is called once, after the last output before the commit and before the commit starts, and `storeDescriptions` documents the same moment just before it closes the filebase. `FSYSCLOSE` is the call that commits the import. The useful question is therefore what the run has printed, and which library calls it has made, when the hook is entered.

I give `runIn` a fourth parameter, `beforeCommit`, with `nullptr` as its default, and pass it on to `runTarvick`. Calls with three arguments keep their meaning. The alternative is to install a hook in every run, but then no test here would cover a run without one, and that is a valid way to call `runTarvick`.

`BeforeCommit` is a plain function pointer without parameters, so a lambda that captures the test's locals cannot be used. The hook can only reach objects with static storage. I keep a `CommitPoint` record at namespace scope with the number of hook calls, the output so far and the recorded library calls. The captured output is a local variable of `runIn`, so a second static pointer refers to it during the run. `runIn` sets that pointer to null afterwards, so it never refers to a destroyed object. The record outlives a test just as the recorder's state does, so `SetUp` has to clear both.

For the successful case I use two areas, of which only area One has a listing. Area Two makes the description pass print a complaint, so the run has output from its very last stage. When the hook is called, the saved text must equal the complete `run.out`. If the hook were called before the description pass, the saved text would lack that complaint and the comparison would fail. I compare with `run.out` instead of repeating the message texts, because this test is about the moment and not the wording.

The position among the library calls can be checked just as exactly. I take the calls saved by the hook, append `FSYSCLOSE(7)` and `FSYSDEINIT()`, and require the result to equal the full list after the run. The 7 is the recorder's default handle. If the hook were called after the close, the saved list would already contain `FSYSCLOSE(7)`, the expected list would hold it twice, and the test would fail. If any record were still written after the hook, the lists would differ as well. `hookCalls` must be 1, which also rules out a second call.

The other test covers runs that end before there is anything to commit. In an empty directory the parameter file cannot be read, and the run returns 1. With both configuration files written and `openResult` set to 1, the run gets as far as the filebase and returns 1 there. I also look for the complaint about opening the filebase in the second run's output, because exit code 1 alone would not show that the run got that far. After both runs `hookCalls` must still be 0, since a hook call would announce a commit that never comes.

One limit remains. `CapturedOutput::text()` flushes the stream itself, so the saved text shows what had been printed when the hook was called, but not whether tarvick had already flushed it. Checking the flush would need a different kind of output, and I leave that out. The production code stays as it is, because these tests only pin down behaviour that its declarations already promise.

@@ -30,8 +30,25 @@
   std::string out;
 };
 
+// What a run had printed and called when it reached its commit. The hook is a plain function
+// without parameters, so it can leave this only in static storage.
+struct CommitPoint {
+  int hookCalls = 0;
+  std::string out;
+  std::vector<std::string> calls;
+};
+CommitPoint commitPoint;
+const testing::CapturedOutput* currentOutput = nullptr;  // set while runIn() runs tarvick
+
+void noteCommitPoint() {
+  ++commitPoint.hookCalls;
+  commitPoint.out = currentOutput->text();
+  commitPoint.calls = rec::calls();
+}
+
 // Runs tarvick in-process, in `directory`, against the recorder.
-RunResult runIn(const std::string& directory, std::vector<const char*> args, DirectorySearch& search) {
+RunResult runIn(const std::string& directory, std::vector<const char*> args, DirectorySearch& search,
+                BeforeCommit beforeCommit = nullptr) {
   // parseCommandLine() starts at argv[1]; without a name in front, the first real argument would
   // be skipped.
   args.insert(args.begin(), "tarvick");
@@ -41,7 +58,9 @@
   std::filesystem::current_path(directory);
   testing::CapturedOutput out;
   RunResult run;
-  run.exitCode = runTarvick(static_cast<int>(args.size()), args.data(), out.file(), search);
+  currentOutput = &out;
+  run.exitCode = runTarvick(static_cast<int>(args.size()), args.data(), out.file(), search, beforeCommit);
+  currentOutput = nullptr;
   run.out = out.text();
   std::filesystem::current_path(previous);
   return run;
@@ -60,7 +79,10 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  void SetUp() override { rec::reset(); }
+  void SetUp() override {
+    rec::reset();
+    commitPoint = CommitPoint();
+  }
   testing::TempDir dir;
   TableDirectorySearch search;
 };
@@ -146,6 +168,34 @@
   EXPECT_EQ(rec::calls().back(), "FSYSDEINIT()");
 }
 
+TEST_F(RunTest, CommitHookIsCalledOnceBetweenTheLastOutputAndTheClose) {
+  dir.write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 12\nFDESCSTART 14\n");
+  // Area Two gets no listing, so the description pass has a complaint to print before the hook.
+  dir.write("File_Areas", "AREABEGIN\nNAME One\nDLPATH one\nAREAEND\nAREABEGIN\nNAME Two\nDLPATH two\nAREAEND\n");
+  dir.write("one/FILES.BBS", "A.ZIP        first file\n");
+  search.add("one", "A.ZIP", {3, 0x21, 0});
+  RunResult run = runIn(dir.str(), {}, search, noteCommitPoint);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(commitPoint.hookCalls, 1);
+  EXPECT_EQ(commitPoint.out, run.out);
+  std::vector<std::string> expected = commitPoint.calls;
+  expected.push_back("FSYSCLOSE(7)");
+  expected.push_back("FSYSDEINIT()");
+  EXPECT_EQ(rec::calls(), expected);
+}
+
+TEST_F(RunTest, RunsThatEndBeforeTheCommitNeverCallTheHook) {
+  EXPECT_EQ(runIn(dir.str(), {}, search, noteCommitPoint).exitCode, 1);
+  // With both configuration files there, the run gets as far as opening the filebase.
+  dir.write("tarvick.prm", "FILENAMESTART 1\n");
+  dir.write("File_Areas", "");
+  rec::behaviour().openResult = 1;
+  RunResult run = runIn(dir.str(), {}, search, noteCommitPoint);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("can't open the filebase"), std::string::npos);
+  EXPECT_EQ(commitPoint.hookCalls, 0);
+}
+
 TEST_F(RunTest, FilebaseFailuresAreNotReportedAsSuccess) {
   dir.write("tarvick.prm", "FILENAMESTART 1\n");
   // An empty area file is accepted and gives no areas, so the run reaches the filebase.
